The window tests leave some refusals and partial choices unchecked. No test presses Cancel on the program or language deletion dialog while rows are selected. None leaves out a program between two selected ones, one of two languages, or one of two fonts. The No answer to the memory dialog's two questions and to the offline question is also untested. A mistake there would wipe data the user meant to keep, so these cases need checks against the simulated instrument. Tests that count requests of one procedure should also do so in one common way.

The deletion dialogs and the memory dialog change an instrument in ways that the user cannot take back from the program. For such windows, what stays untouched matters as much as what is carried out. The cases I want are the ones where the user selects something and then backs out, selects only part of a list, or answers No.

The cut-line test shows how close the present checks come. It expects `STAKE OUT` and `COGO` to survive, but they survive because the connection breaks, not because the user left them out. A deletion that ran over every row between the first and the last selected one would still satisfy those lines. Selecting the first and the last of three programs exposes that mistake, because the middle one must then stay.

The new program test first selects all three rows and presses Cancel. The simulator's table must still hold `SURVEY`, `STAKE OUT` and `COGO`, and no request 13008 may have gone out. The box caption `LDR_DelPrgm` in the cut-line test suggests that 13008 is the deletion call itself. The test then selects rows 0 and 2 and presses Delete, which must leave only `STAKE OUT`, with exactly two requests of that number.

I keep both halves in one test on purpose. The second half proves that the rows, the list id and the request number are right, so the zero in the first half cannot come from looking at the wrong procedure. It also shows that the command can be used again after a cancelled dialog.

Languages get the same treatment with a third one, `FRANCAIS`, in slot 2. The list leaves out `ENGLISH`, so row 1 is slot 2, and confusing rows with slots would delete `DEUTSCH` instead. After Cancel the three names must be there and request 10003 must not have been sent. After deleting row 1, `ENGLISH` and `DEUTSCH` remain, and `SURVEY` still has the language slots 0 and 1. That last check catches a deletion that takes the wrong texts out of the programs.

Fonts need a different arrangement, because deleting a character set also deletes the languages that use it. I give `FRANCAIS` set 7, `GREEK`, while `DEUTSCH` uses set 2, `WESTERN`. Only `WESTERN` is selected, so the question must name `DEUTSCH` alone. After Yes, `FRANCAIS` must still be loaded. If the program collected languages from every listed set instead of the selected ones, both the question text and the language list would differ.

For the character sets themselves I check that three remain and that none of them is `WESTERN`. I do not compare the whole list in order, because the order of the table after a deletion from its middle is the simulator's business and not the dialog's. The two checks together still say that exactly one set went and that it was the right one.

In the memory dialog, the test starts with 1048576 bytes free and a largest block of 524288 bytes. Because the free memory is in pieces, reorganising is the first choice. The test answers No, switches to re-initialising, and answers No again. The two captions, loaded from `IDS_RECONFIRM_MEMORY` and `IDS_REINITIALIZE_MEMORY`, prove that both questions really came up. Without them the test could pass because nothing was asked.

After both refusals the largest block must still read "524288 bytes", and request 15011 must not appear. The three programs must also be loaded. The program count is the check that matters for re-initialising, since the name of the following test says that this step deletes every program. I do not guess at a procedure number for re-initialising, because the surviving programs already show that it did not run.

The offline question gets a No as well. The simulator's `Local()` must stay false, and no received line may equal `%R1Q,1:`. The second check is stricter than the first, because it also catches a request that goes out without taking effect. One box is expected, the question itself, just as after a Yes.

These tests need to count requests by procedure number. `Sent` already does that, but it belongs to `UploadWindowsTest`, so the tests of the dialogs cannot call it. The cut-line, failed-language and reorganising tests each write the same loop by hand. Moving `Sent` to `InstrumentWindowsTest` lets all of them use it, and the upload tests inherit it with the same signature. The alternative, another loop in each new test, would only spread the repetition.

The counts do not change. If the log holds 13006, 13008, 13006 and 13008, the loop with `handles` gives 2, and `Sent(13006)` gives 2 as well, because it compares the same `number` field over the same `sim_.Requests()`. The expected values 2, 1 and 1 in those three tests therefore stay as they are. The comment that points to re-initialising "in the next test" has to lose that pointer, as the next test is now the one with the two refusals.

The program and language tests open a dialog, select rows and press a button, twice each. I put that into one fixture helper, `RunDeletion`, built on `RunCommand`, so a window that never opens is still reported. The helper asserts that each row exists before it selects it, since `item()` gives a null pointer for a row beyond the end. The font test stays outside the helper, because it runs `CDLGDeleteFont` directly over a connection that it holds itself, and it needs the result of `DoModal`.

One assumption is left to confirm when the tests run. I rely on the memory dialog staying open after a No, which is probable because the existing test goes on reading its fields after a Yes. Everything else expected here follows from the state each test sets up and from what the simulator reports afterwards, so no behaviour of the program has to change.

@@ -161,6 +161,26 @@
         std::vector<std::string> out;
         for (const auto& box : boxes_.Shown()) out.push_back(box.caption);
         return out;
+    }
+    // Counts the requests with one procedure number in the simulator's log, including those that
+    // the test's own preparations caused since the log began.
+    int Sent(uint16_t number) const {
+        int n = 0;
+        for (const auto& request : sim_.Requests()) n += request.number == number;
+        return n;
+    }
+    // Opens a deletion dialog by its command, selects `rows` of its list and presses `button`,
+    // which has to close the dialog.
+    void RunDeletion(int command, int list_id, std::vector<int> rows, int button) {
+        RunCommand(command, [=](QWidget* window) {
+            auto* list = Control<QListWidget>(window, list_id);
+            ASSERT_NE(list, nullptr);
+            for (int row : rows) {
+                ASSERT_LT(row, list->count());
+                list->item(row)->setSelected(true);
+            }
+            Click(window, button);
+        });
     }
     // Triggers the view's command `id`; `act` runs on the modal window it opens.
     void RunCommand(int id, std::function<void(QWidget*)> act) {
@@ -428,11 +448,24 @@
     // and COGO because the loop ended there.
     EXPECT_EQ(ProgramNames(), (std::vector<std::string>{"STAKE OUT", "COGO"}));
     EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"LDR_DelPrgm"});
-    int handles = 0;
-    // Adds 1 for each request with this number. It goes out once for each program the deletion
-    // starts on, so a third would mean that COGO had been tried.
-    for (const auto& request : sim_.Requests()) handles += request.number == 13006;
-    EXPECT_EQ(handles, 2);  // the third program was not touched
+    // This request goes out once for each program the deletion starts on, so a third would mean
+    // that COGO had been tried.
+    EXPECT_EQ(Sent(13006), 2);  // the third program was not touched
+}
+
+TEST_F(InstrumentWindowsTest, CancelKeepsTheSelectedProgramsAndDeleteSparesTheOneBetween) {
+    StartWith("KRV1000");
+    RunDeletion(ID_DELETE_APPLICATION, CDLGDelApplication::IDC_LIST, {0, 1, 2},
+                CDLGDelApplication::IDC_CANCEL);
+    EXPECT_EQ(ProgramNames(), (std::vector<std::string>{"SURVEY", "STAKE OUT", "COGO"}));
+    EXPECT_EQ(Sent(13008), 0);
+
+    // The first and the last row: the program between them was not selected and must stay.
+    RunDeletion(ID_DELETE_APPLICATION, CDLGDelApplication::IDC_LIST, {0, 2},
+                CDLGDelApplication::IDC_DELETE);
+    EXPECT_EQ(ProgramNames(), std::vector<std::string>{"STAKE OUT"});
+    EXPECT_EQ(Sent(13008), 2);
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(InstrumentWindowsTest, NoProgramLoadedEndsTheDialogWithAMessage) {
@@ -510,10 +543,25 @@
     }
     engine.Disconnect();
     EXPECT_EQ(result, platform::IDCANCEL);
-    int deletions = 0;
-    for (const auto& request : sim_.Requests()) deletions += request.number == 10003;
-    EXPECT_EQ(deletions, 1);  // the second selected language was not tried
+    EXPECT_EQ(Sent(10003), 1);  // the second selected language was not tried
     EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"ENGLISH", "DEUTSCH", "FRANCAIS"}));
+}
+
+TEST_F(InstrumentWindowsTest, CancelKeepsTheSelectedLanguagesAndDeleteSparesTheOther) {
+    programs_->SetLanguage(2, {"FRANCAIS", 2});
+    StartWith("KRV1000");
+    RunDeletion(ID_DELETE_SYSTEM_LANGUAGE, CDLGDelSysLang::IDC_LIST, {0, 1},
+                CDLGDelSysLang::IDC_CANCEL);
+    EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"ENGLISH", "DEUTSCH", "FRANCAIS"}));
+    EXPECT_EQ(Sent(10003), 0);
+
+    // Row 1 is FRANCAIS in slot 2. Taking the row for the slot would delete DEUTSCH.
+    RunDeletion(ID_DELETE_SYSTEM_LANGUAGE, CDLGDelSysLang::IDC_LIST, {1},
+                CDLGDelSysLang::IDC_DELETE);
+    EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"ENGLISH", "DEUTSCH"}));
+    EXPECT_EQ(Sent(10003), 1);
+    // SURVEY keeps its texts in both languages that are left.
+    EXPECT_EQ(programs_->Programs()[0].languages, (std::vector<int>{0, 1}));
 }
 
 TEST_F(InstrumentWindowsTest, AFontGoesWithTheLanguagesThatUseItAfterOneQuestion) {
@@ -562,6 +610,35 @@
     engine.Disconnect();
 }
 
+// Two sets with one language each: only the selected set goes, and only its language with it.
+TEST_F(InstrumentWindowsTest, AFontThatIsNotSelectedStaysWithItsLanguage) {
+    programs_->SetLanguage(2, {"FRANCAIS", 7});
+    programs_->SetCharSets({{0, "STANDARD"}, {1, "SYMBOLS"}, {2, "WESTERN"}, {7, "GREEK"}});
+    StartWith("KRV1000");
+    CKRVDownload engine;
+    engine.Init(Doc()->m_nPort, Doc()->m_nBaudRate, Doc()->m_nInstrumentKind, "");
+    ASSERT_EQ(engine.Connect(), 0);
+    boxes_.Answer(platform::IDYES);
+    OnNextModal([&](QWidget* window) {
+        auto* list = Control<QListWidget>(window, CDLGDeleteFont::IDC_LIST);
+        ASSERT_EQ(Entries(list), (std::vector<std::string>{"WESTERN", "GREEK"}));
+        list->item(0)->setSelected(true);
+        Click(window, CDLGDeleteFont::IDC_DELETE);
+    });
+    {
+        CDLGDeleteFont dialog;
+        EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    }
+    engine.Disconnect();
+    // The question names the language of WESTERN and leaves out that of GREEK.
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].text, Strings().Load(IDS_DELETE_FONT_LANGUAGES) + "\n  DEUTSCH");
+    EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"ENGLISH", "FRANCAIS"}));
+    const auto sets = programs_->CharSets();
+    EXPECT_EQ(sets.size(), 3u);
+    for (const auto& set : sets) EXPECT_NE(set.name, "WESTERN");
+}
+
 TEST_F(InstrumentWindowsTest, TheMemoryDialogShowsTheFiguresAndReorganises) {
     // The first figure is the free memory, the third its largest block and the fourth the memory
     // in use. The dialog works out the total from them: 1048576 + 262144 = 1310720.
@@ -596,12 +673,32 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].string_id, IDS_RECONFIRM_QUESTION);
     EXPECT_EQ(shown[0].caption, Strings().Load(IDS_RECONFIRM_MEMORY));
-    int reorganised = 0;
     // Counts the reorganising call itself. The figures alone would not show which way the memory
     // was joined.
-    for (const auto& request : sim_.Requests()) reorganised += request.number == 15011;
-    EXPECT_EQ(reorganised, 1);
-    // Reorganising keeps the programs, unlike re-initialising in the next test.
+    EXPECT_EQ(Sent(15011), 1);
+    // Reorganising keeps the programs, unlike re-initialising.
+    EXPECT_EQ(ProgramNames().size(), 3u);
+}
+
+TEST_F(InstrumentWindowsTest, ANoToEitherMemoryQuestionLeavesMemoryAndProgramsAlone) {
+    model_->Set("memory", "1048576,3,524288,262144,65536");
+    StartWith("KRV1000");
+    model_->Set("sw_minor", "30");
+    RunCommand(ID_MEMORY_MANAGEMENT, [&](QWidget* window) {
+        // The free memory is in pieces, so the first question is about reorganising.
+        boxes_.Answer(platform::IDNO);
+        Click(window, CDLGMemMan::IDC_APPLY);
+        Control<QRadioButton>(window, CDLGMemMan::IDC_REINITIALIZE)->click();
+        boxes_.Answer(platform::IDNO);
+        Click(window, CDLGMemMan::IDC_APPLY);
+        EXPECT_EQ(Text(window, CDLGMemMan::IDC_LARGEST), "524288 bytes");
+        Click(window, platform::IDCANCEL);
+    });
+    // Both questions were asked, and nothing was reported after them.
+    EXPECT_EQ(BoxCaptions(),
+              (std::vector<std::string>{Strings().Load(IDS_RECONFIRM_MEMORY),
+                                        Strings().Load(IDS_REINITIALIZE_MEMORY)}));
+    EXPECT_EQ(Sent(15011), 0);
     EXPECT_EQ(ProgramNames().size(), 3u);
 }
 
@@ -678,6 +775,15 @@
     for (const auto& line : sim_.Lines()) local += line.bytes == "%R1Q,1:";
     EXPECT_EQ(local, 1);
     EXPECT_EQ(boxes_.Shown().size(), 1u);  // the question only
+}
+
+TEST_F(InstrumentWindowsTest, OfflineModeAnsweredWithNoLeavesTheInstrumentRemote) {
+    StartWith("KRV1100");
+    boxes_.Answer(platform::IDNO);
+    Command(ID_OFFLINE_MODE)->trigger();
+    EXPECT_FALSE(sim_.Local());
+    for (const auto& line : sim_.Lines()) EXPECT_NE(line.bytes, "%R1Q,1:");
+    EXPECT_EQ(boxes_.Shown().size(), 1u);  // the question itself
 }
 
 TEST_F(InstrumentWindowsTest, TheWideSweepCheckReadsTheOptionBit) {
@@ -709,13 +815,6 @@
         const std::string dir = root_ + "/upload";
         EXPECT_TRUE(platform::MakeDirs(dir));
         return dir;
-    }
-    // Counts the requests with one procedure number in the simulator's log, including those that
-    // the test's own preparations caused since the log began.
-    int Sent(uint16_t number) const {
-        int n = 0;
-        for (const auto& request : sim_.Requests()) n += request.number == number;
-        return n;
     }
     // Answers the next message box with `button` once it is up, after its picture.
     static void AnswerBox(QMessageBox::StandardButton button, const char* picture,
